The folder check of the level catalogue says too little, or the wrong thing, when it cannot do its work. A level file whose status cannot be read is reported as missing, and a folder named like a level file passes as that file. If the folder cannot be listed, or the listing breaks off, the search for files beyond the catalogue ends silently. Levels past the 100000 limit are skipped without a word. Please report each of these cases, with the system's reason where there is one, so that designers can trust a clean report. Messages for files that really are missing should stay as they are.

checkFolder does two jobs. It looks for the file of each level from 1 up to the catalogue's count, and then it walks the folder for numbered files beyond that count. Both jobs use the error_code forms of std::filesystem, so nothing throws, but the error codes are hardly used. The first loop never looks at ec at all, and the scan uses it only to stop. So the function survives trouble in the file system without telling anybody about it.

The first loop has two separate faults. fs::exists returns false both when the file is absent and when its status cannot be determined, and the present comment says openly that the second case counts as missing. A designer then reads that level 1 has no file, looks into the folder and finds it there. The other fault goes the opposite way: fs::exists is true for a directory, so a folder called 2.txt satisfies the check although there is no level file to read.

The scan fails more quietly. If the directory_iterator cannot be opened, checkFolder returns at once, and if increment(ec) fails, the loop just ends. In both cases the report looks the same as one for a folder without extra files. The bound on the first loop has the same effect: a catalogue with 100001 entries has its last level skipped, and nothing in the report says so.

For the single file I want fs::status instead of fs::exists, because one call then answers all three questions. status_known separates a failed lookup from a real answer, fs::exists on the status finds the missing file, and fs::is_directory on the status finds the folder. The decision has to rest on the status and not on ec, since fs::status may set ec for a file that is simply absent. Testing ec first would turn ordinary missing files into lookup failures. I keep ec only for its message, and I give it the scope of the new checkLevelFile, so no stale value reaches the scan.

Keeping fs::exists and testing ec after it would also separate a failed lookup from a missing file. It would still need a second query to recognise a directory, and that query could fail in its own way. One status per file is simpler and does no more file system work than today. I refuse directories only, and do not demand a regular file: a symbolic link to a level file is followed by fs::status and keeps passing, and I have no reason to start refusing other kinds of file.

Take a catalogue of three levels and the folder "levels", where the process lacks the permission to look inside. Today the first problem is "level 1 has no file levels/1.txt" at index 0 of the array, and the failed listing afterwards adds nothing. With the change the message becomes "level 1: cannot look up the file levels/1.txt: " followed by the system's text, on a POSIX system typically "Permission denied". If the listing is refused as well, a warning with that reason follows the three errors.

Now take the same catalogue in a readable folder that holds 1.txt and 3.txt as files and 2.txt as a directory. The present lines report nothing, because fs::exists is true for all three paths. The new lines report one error at index 1: "level 2 needs a file, but levels/2.txt is a folder". If 2.txt is absent instead, the text is still "level 2 has no file levels/2.txt" at the same index and with the same severity, so anything that matches on that message keeps working.

For the scan I move the test of ec behind the loop. A directory_iterator that reports an error becomes equal to the end iterator, so the present test inside the body probably never fires after a failed increment: the loop condition is already false by then. With !ec in the loop condition and one test afterwards, a failed open and a listing that breaks off reach the same warning. Warnings already found before the break stay in the report, and they are still true.

The severities follow what each case means. A level whose file cannot be looked up was already an error, and it stays one under a truthful message. A directory in place of a level file means the level cannot be played, so it is an error too. A listing that fails and a catalogue beyond kMaxCheckedLevels say only that the check is incomplete, so they are warnings. They carry the path "levels", like the existing warning about files that are never played, and so they should get their line and column in the same final step that the file's opening comment describes.

I also considered one error for a folder that does not exist, in place of one per level. I leave the errors per level alone, because each of them is true and something may count them; such a folder now also draws the listing warning with the reason. The checker program passes "." when it has no folder name, so it always asks for the folder check, and the new messages reach its users without any change there.

A test can pin most of this with a temporary folder. A directory named 2.txt must give exactly one error at index 1, and an absent file must keep its present text. A path that does not exist must give the missing-file errors and then one warning. A catalogue of 100001 entries must draw the limit warning, while one of exactly 100000 must not. The refused lookup depends on permissions and on the user who runs the test, so a symbolic link that points to itself is probably the steadier way to provoke it on POSIX systems.

@@ -2,7 +2,8 @@
  * Checks a catalogue in stages, stopping early when the text is not JSON or its top value is not
  * an object. After that come the levels array and, when a folder is given, the files in it. Syntax
  * errors get line and column at once from their offset; problems found later are logged by JSON
- * path and handed to locateLevelProblems at the end.
+ * path and handed to locateLevelProblems at the end. Where the file system refuses an answer during
+ * the folder check, the refusal is reported as a problem of its own.
  */
 #include "levels/CatalogueCheck.h"
 
@@ -17,40 +18,65 @@
 
 namespace fs = std::filesystem;
 
-// More numbered files than this in one folder are not looked for one by one.
+// More numbered files than this in one folder are not looked for one by one; a catalogue that
+// lists more levels draws a warning.
 constexpr int kMaxCheckedLevels = 100000;
+
+// A warning about the levels as a whole, placed at the array.
+void addLevelsWarning(CatalogueReport& report, const std::string& message) {
+    report.problems.push_back({ProblemSeverity::WARNING, "levels", message});
+}
 
 void addTextError(CatalogueReport& report, std::string_view text, size_t offset, const std::string& message) {
     const TextPlace place = placeOfOffset(text, offset);
     report.problems.push_back({ProblemSeverity::ERROR, "", message, place.line, place.column});
 }
 
+// Adds an error when the file of level n is missing, is a folder or cannot be looked up.
+void checkLevelFile(const fs::path& file, int n, CatalogueReport& report) {
+    // The error_code form does not throw. It may set ec for a missing file too, so the returned
+    // status, not ec, tells a missing file from a lookup that failed.
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    std::string message = "level " + std::to_string(n);
+    if (!fs::status_known(status)) {
+        message += ": cannot look up the file " + file.string() + ": " + ec.message();
+    } else if (!fs::exists(status)) {
+        message += " has no file " + file.string();
+    } else if (fs::is_directory(status)) {
+        message += " needs a file, but " + file.string() + " is a folder";
+    } else {
+        return;
+    }
+    // Level n sits at index n - 1 of the array, so a missing 3.txt is reported at index 2.
+    report.problems.push_back({ProblemSeverity::ERROR, json_read::indexPath("levels", n - 1), message});
+}
+
 void checkFolder(const rapidjson::Value& levels, const fs::path& folder, CatalogueReport& report) {
     const int count = static_cast<int>(levels.Size());
+    for (int n = 1; n <= count && n <= kMaxCheckedLevels; ++n) {
+        checkLevelFile(folder / (std::to_string(n) + ".txt"), n, report);
+    }
+    if (count > kMaxCheckedLevels) {
+        addLevelsWarning(report, "only the first " + std::to_string(kMaxCheckedLevels) + " of " +
+                                     std::to_string(count) + " levels are checked for a file");
+    }
     std::error_code ec;
-    for (int n = 1; n <= count && n <= kMaxCheckedLevels; ++n) {
-        const fs::path file = folder / (std::to_string(n) + ".txt");
-        // The error_code form does not throw; a file whose status cannot be read counts as
-        // missing. Level n sits at index n - 1 of the array, so a missing 3.txt is reported at
-        // index 2.
-        if (!fs::exists(file, ec)) {
-            report.problems.push_back({ProblemSeverity::ERROR, json_read::indexPath("levels", n - 1),
-                                       "level " + std::to_string(n) + " has no file " + file.string()});
-        }
-    }
     fs::directory_iterator it(folder, ec);
-    if (ec) return;
-    // increment(ec) is used because ++ would throw on a read error; here the scan just ends.
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
+    // increment(ec) is used because ++ would throw on a read error; here an error ends the scan
+    // and is reported after the loop, like a folder that cannot be opened.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const int number = levelNumberOfFileName(it->path().filename().string());
         // Names that are not level files give 0, which never exceeds count, so levels.txt itself
         // draws no warning.
         if (number > count) {
-            report.problems.push_back({ProblemSeverity::WARNING, "levels",
-                                       it->path().filename().string() + " is never played: the catalogue lists " +
-                                           std::to_string(count) + " levels"});
+            addLevelsWarning(report, it->path().filename().string() + " is never played: the catalogue lists " +
+                                         std::to_string(count) + " levels");
         }
+    }
+    if (ec) {
+        addLevelsWarning(report, "cannot list the whole folder " + folder.string() + ": " + ec.message() +
+                                     "; level files beyond the catalogue may go unreported");
     }
 }
 
